The icon tests call only two of the IconPath drawing primitives directly, line and rounded_rect. The strokes, polygons, arcs, ellipses, curves, rectangle outlines, circles, dots and batching are reached only through whichever icon kinds use them, so a broken primitive shows up as a puzzling failure of some kind, or not at all. Please check those primitives on their own against their documented behaviour, at a scale other than 1 and away from the origin. The existing all-in-one primitives test should become separately named tests, so that a failure says which behaviour broke. Keep every existing check.

The present primitives test, CapsCapsulesRadiiAndCollinearCorners, covers several unrelated things in one body. It looks at the shapes of kinds 131 and 75, at round_corners, at a degenerate line, at the radius of rounded_rect and finally at the point generators. Only two members of IconPath that draw something are called directly there: line, for a segment that collapses to a dot, and rounded_rect, for its corner radius.

IconPath promises a good deal more than that. Its declaration states the least number of steps for arc, ellipse_arc, ellipse_outline and cubic, says which outlines are filled and which are stroked, distinguishes a stroke inside the edge from one centred on it, and describes how a batch gathers shapes. The family painters probably lean on all of this. If one of these promises breaks, the icon of some kind changes slightly, and a test that only asks whether a kind paints inside its square can easily miss it.

There is a second weakness in the existing direct checks. They work at a side of 20 with the square at the origin, or with only the side changed. At scale 1 and origin 0 a grid coordinate equals a screen coordinate, so a primitive that forgets to multiply by unit() or to add origin() still gives the right number. I therefore want a shared rectangle with scale 2 and a non-zero origin whose x and y differ. With its corner at (50, 30) and a side of 40, grid point (4, 4) has to land on (58, 38), and neither a missing scale nor a missing offset can produce that.

To call a primitive, the present lines write painted with a lambda that builds IconPath::frame and dereferences the optional at once. Repeating that for a dozen primitives would be noisy, and a frame that unexpectedly comes back empty would be undefined behaviour rather than a test failure. A small helper, drawn, builds the frame, asserts that it exists and passes the context to the drawing callable. The two icon_family_50 loops use the same pattern, so they can go through the helper too, with their starting values of claimed unchanged.

The alternative is to add more checks through icon() with a kind that happens to use each primitive. I decide against it, because the expected numbers would then belong to the artwork of that kind, and redrawing an icon would break a test about arcs. Direct calls let me choose coordinates that are easy to work out by hand, and they state the contract without depending on any drawing.

For line, the documented half-width is the larger of half the width times the unit and 0.45 points. Today only the dot case reaches that minimum. Take a line from (4, 10) to (16, 10) of width 1.42 at a side of 10: the unit is 0.5, half the width scales to 0.355, and the capsule must be 0.9 points thick instead of 0.71. No present line checks that for a real capsule. The new cases measure it with shape_bounds, and they also check that the length grows by one thickness, since each round end adds half of it.

For polyline I use a right angle with a corner radius of 1 unit. The two ends stay and the corner becomes 6 points, which gives 8 in total. At scale 2 the arc must start at (76, 38) and end at (78, 40), so the radius is measured in grid units and not in points. Opaque colour adds two caps centred on the ends, and the translucent colour adds none. Zero points or a single point must paint nothing, which is a promise that is easy to lose when the cap code looks at the first and last points.

polygon_outline and polygon share their corner rounding, so a square gives 24 points for both. What separates them is the fill and the stroke: the outline has a transparent fill and a stroke of 2.84 points, while the polygon has the icon colour and an empty stroke. I also require exactly one shape from each, because a closed path has no ends and should not get caps. stroke_points is the opposite case on rounding: it receives points that are already final, so a sharp corner of 3 points must come back as 3 points.

The curved primitives each have their own minimum, and the numbers are easy to confuse. With a segment count of 1, arc must give 5 points, ellipse_arc 7, ellipse_outline 12 and cubic 9. With a count of 16 the minimum no longer matters, so the open ones give 17 points and the closed ellipse gives 16. A table with these two rows covers the minimum and the passed-through count for all four.

Counts alone would accept a curve in the wrong place, so positions matter too. The arcs run from a quarter turn to a half turn. Starting away from 0 is deliberate: if the last argument were treated as a sweep instead of an end angle, the last point would be wrong, whereas an arc starting at 0 would hide the mistake. For the closed ellipse I check that every point satisfies the ellipse equation, which does not depend on the angle at which sampling begins. For the cubic I use a symmetric curve, whose middle sample is grid point (10, 5.5), or (70, 41) on the screen.

Rectangle outlines need both stroke kinds pinned, because the two functions take the same arguments and swapping them moves the stroke by half its width. For circles, the interesting contrast is between dot and screen_dot. At scale 2 a dot of 2 units has a radius of 4 points, while screen_dot takes its radius in points, so 3 stays 3. At scale 1 that difference would disappear entirely.

The batch check sets a vector on a copy of the context, draws a dot and a rectangle, then clears the batch and draws another dot. Only the last dot may reach the painter, and the vector must hold the first two shapes in order. The callable clears the vector when it starts, because a harness frame can run more than one pass and a second pass would otherwise leave its shapes behind the first ones.

Splitting the old test changes its name and adds new ones, which matters only to someone who filters by test name. No assertion is dropped. The rounded_rect cases keep their four radii and additionally check the fill and both corners, so the limit of 127 at scale 20 no longer passes with a misplaced rectangle. round_corners gains a path that folds straight back, which is documented as staying unrounded, next to the collinear case. The IconFrame test gains the two colours and map, since every later position rests on that mapping.

I leave two things unasserted on purpose. The radius of a cap is not stated as a number in the interface, and neither is whether an arc gets caps of its own, although it probably does. The tests for arcs therefore look at the path shape only. Positions are compared within 1e-4 points, which leaves ample room for float rounding at coordinates below 100.

@@ -1,8 +1,9 @@
 /*
  * Checks icon painting by running paint code for one harness frame and comparing the shapes that
  * come out with numbers worked out by hand. Most checks go through icon(), which returns a frame's
- * shapes, and of(), which picks out one shape type; others call IconPath::frame or the point
- * generators directly. Expected values start from a grid of 20 units per icon side, so a side of
+ * shapes, and of(), which picks out one shape type. Checks of a single IconPath primitive go
+ * through drawn(), which needs no kind; others call IconPath::frame or the point generators
+ * directly. Expected values start from a grid of 20 units per icon side, so a side of
  * 20 points gives scale 1 and grid coordinates can be read as points. The last test walks all the
  * kinds from 0 to 229 and compares them within their family.
  */
@@ -45,6 +46,33 @@
   return out;
 }
 
+// Scale 2 and an origin off zero: grid point (x, y) maps to (50 + 2x, 30 + 2y). A primitive that
+// forgets the scale or the origin cannot land on the expected numbers here. The stroke is 2.84.
+constexpr Rect kDoubled = Rect::from_min_size({50, 30}, {40, 40});
+
+// Runs draw on the drawing context of one icon and returns every shape it painted, so that a
+// primitive is checked on its own and not through a kind that happens to use it.
+template <class Draw>
+std::vector<ClippedShape> drawn(Harness& h, Rect rect, Draw draw, Color32 color = kOpaque) {
+  return painted(h, [&](const Painter& p) {
+    const auto frame = IconPath::frame(p, rect, color);
+    ASSERT_TRUE(frame);
+    draw(*frame);
+  });
+}
+
+// The one path among the shapes. Other shape types, such as the circles of caps, are ignored.
+PathShape only_path(const std::vector<ClippedShape>& shapes) {
+  const auto paths = of<PathShape>(shapes);
+  EXPECT_EQ(paths.size(), 1u);
+  return paths.empty() ? PathShape{} : paths[0];
+}
+
+void expect_at(Vec2 actual, float x, float y) {
+  EXPECT_NEAR(actual.x, x, 1e-4);
+  EXPECT_NEAR(actual.y, y, 1e-4);
+}
+
 // For a 40 x 24 rect the side is the smaller extent, 24. The square starts at x = 100 + (40 - 24)
 // / 2 = 108, the unit is 24 / 20 = 1.2, and the stroke is 1.42 x 1.2 = 1.704.
 TEST(IconFrame, CentresTheLargestSquareAndScalesTheStroke) {
@@ -56,6 +84,11 @@
   EXPECT_FLOAT_EQ(f->origin().y, 50);
   EXPECT_FLOAT_EQ(f->unit(), 1.2f);
   EXPECT_NEAR(f->stroke().width, 1.704f, 1e-5);
+  EXPECT_EQ(f->stroke().color, kOpaque);
+  EXPECT_EQ(f->fill(), kOpaque);
+  // The grid's centre and its top right corner, 20 x 1.2 = 24 points from the origin.
+  expect_at(f->map({10, 10}), 120, 62);
+  expect_at(f->map({20, 0}), 132, 50);
 
   // The circle of kind 141 lands at the square's centre in grid units.
   const auto circles = of<CircleShape>(icon(h, 141, Rect::from_min_size({100, 50}, {40, 24})));
@@ -104,7 +137,7 @@
   }
 }
 
-TEST(IconPathPrimitives, CapsCapsulesRadiiAndCollinearCorners) {
+TEST(IconPathPrimitives, CheckHasCapsOnlyWhenOpaqueAndMinusIsACapsule) {
   Harness h;
   const Rect r = Rect::from_min_size({0, 0}, {20, 20});
   // Kind 131 (check) is one open polyline: round caps only when opaque.
@@ -126,10 +159,15 @@
   float top = 1e9f, bottom = -1e9f;
   for (Vec2 p : minus[0].points) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
   EXPECT_NEAR(bottom - top, 1.42f, 1e-4);
-
+}
+
+TEST(RoundCorners, RoundsRightAnglesButNotStraightOrFoldedVertices) {
   // A collinear middle vertex is not rounded; a right angle is (6 points).
   const Vec2 straight[] = {{0, 0}, {5, 0}, {10, 0}};
   EXPECT_EQ(round_corners(straight, false, 0.38f).size(), 3u);
+  // Nor is one where the path turns back on itself: no arc touches both edges there.
+  const Vec2 folded[] = {{0, 0}, {5, 0}, {0, 0}};
+  EXPECT_EQ(round_corners(folded, false, 0.38f).size(), 3u);
   const Vec2 corner[] = {{0, 0}, {5, 0}, {5, 5}};
   // The two end points stay and the corner is replaced by 6 arc points: 1 + 6 + 1 = 8. With the
   // radius of 0.02 below, the corner is kept as a single point.
@@ -146,17 +184,42 @@
   EXPECT_NEAR(rounded[6].y, 0.0f, 1e-4);
   EXPECT_NEAR(rounded[11].x, 5.0f, 1e-4);
   EXPECT_NEAR(rounded[11].y, 1.0f, 1e-4);
+}
+
+TEST(IconPathPrimitives, LineIsACapsuleWithAMinimumThickness) {
+  Harness h;
+  struct WidthCase {
+    float side;
+    float width;
+    float thickness;
+  };
+  // The half-width is the larger of width / 2 x scale and 0.45 points. Width 1.42 at side 10 gives
+  // 0.355 and is raised, as is width 0.2 at side 20, which gives 0.1.
+  for (const WidthCase& c : {WidthCase{20, 1.42f, 1.42f}, WidthCase{40, 2, 4}, WidthCase{10, 1.42f, 0.9f},
+                             WidthCase{20, 0.2f, 0.9f}}) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width << " at " << c.side);
+    const PathShape capsule = only_path(drawn(h, Rect::from_min_size({}, {c.side, c.side}),
+                                              [&](const IconPath& p) { p.line(4, 10, 16, 10, c.width); }));
+    EXPECT_EQ(capsule.points.size(), 14u);
+    EXPECT_EQ(capsule.fill, kOpaque);
+    const Rect b = shape_bounds(Shape(capsule));
+    EXPECT_NEAR(b.height(), c.thickness, 1e-3);
+    // 12 grid units of segment, and half the thickness of round end on either side.
+    EXPECT_NEAR(b.width(), 12 * c.side / 20 + c.thickness, 1e-3);
+  }
 
   // A segment shorter than 0.001 points is a dot of the half-width.
-  const auto dots = of<CircleShape>(painted(h, [&](const Painter& p) {
-    IconPath::frame(p, r, kOpaque)->line(5, 5, 5, 5.00001f, 0.2f);
-  }));
+  const auto dots = of<CircleShape>(drawn(h, Rect::from_min_size({0, 0}, {20, 20}),
+                                          [](const IconPath& p) { p.line(5, 5, 5, 5.00001f, 0.2f); }));
   ASSERT_EQ(dots.size(), 1u);
   // The dot comes out at 0.45 although 0.2 was passed, so the radius cannot be read straight off
   // the argument for thin lines.
   EXPECT_FLOAT_EQ(dots[0].radius, 0.45f);
-
-  // rounded_rect: the radius in points rounds to a whole number, 0..127.
+}
+
+TEST(IconPathPrimitives, RoundedRectIsFilledWithAWholeRadius) {
+  Harness h;
+  // The radius in points rounds to a whole number, 0..127.
   struct RadiusCase {
     float side;
     float radius;
@@ -167,14 +230,20 @@
   for (const RadiusCase& c : {RadiusCase{20, 2.6f, 3}, RadiusCase{20, 2.4f, 2}, RadiusCase{400, 20, 127},
                               RadiusCase{20, -3, 0}}) {
     SCOPED_TRACE(c.radius);
-    const auto rects = of<RectShape>(painted(h, [&](const Painter& p) {
-      IconPath::frame(p, Rect::from_min_size({}, {c.side, c.side}), kOpaque)->rounded_rect(2, 2, 18, 18, c.radius);
+    const auto rects = of<RectShape>(drawn(h, Rect::from_min_size({}, {c.side, c.side}), [&](const IconPath& p) {
+      p.rounded_rect(2, 2, 18, 18, c.radius);
     }));
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(rects[0].corner_radius, CornerRadius::same(static_cast<std::uint8_t>(c.expected)));
-  }
-
-  // Point generators.
+    EXPECT_EQ(rects[0].fill, kOpaque);
+    // The radius changes neither corner: they stay at 2 and 18 grid units.
+    const float s = c.side / 20;
+    expect_at(rects[0].rect.min, 2 * s, 2 * s);
+    expect_at(rects[0].rect.max, 18 * s, 18 * s);
+  }
+}
+
+TEST(PointGenerators, ArcIncludesBothEndsAndOffsetMovesEveryPoint) {
   const auto arc = arc_points({10, 10}, 2, 0, static_cast<float>(M_PI), 4);
   // Four steps give five points, both ends included. Index 2 is at a quarter turn, and since y
   // grows downward it lies below the centre at (10, 12). The last point, (8, 10), moves to (9, 9)
@@ -187,6 +256,189 @@
   EXPECT_NEAR(moved[4].y, 9, 1e-5);
 }
 
+TEST(IconPathPrimitives, PolylineRoundsItsCornerAndCapsItsEnds) {
+  Harness h;
+  const Vec2 corner[] = {{4, 4}, {14, 4}, {14, 16}};
+  const auto draw = [&](const IconPath& p) { p.polyline(corner, 1.0f); };
+  const auto shapes = drawn(h, kDoubled, draw);
+  const PathShape path = only_path(shapes);
+  EXPECT_FALSE(path.closed);
+  EXPECT_TRUE(path.fill.is_transparent());
+  EXPECT_NEAR(path.stroke.width, 2.84f, 1e-4);
+  // Two ends and 6 points for the corner. The arc begins at grid point (13, 4) and ends at
+  // (14, 5), so the radius counts in grid units, not in points.
+  ASSERT_EQ(path.points.size(), 8u);
+  expect_at(path.points[0], 58, 38);
+  expect_at(path.points[1], 76, 38);
+  expect_at(path.points[6], 78, 40);
+  expect_at(path.points[7], 78, 62);
+
+  const auto caps = of<CircleShape>(shapes);
+  ASSERT_EQ(caps.size(), 2u);
+  expect_at(caps[0].center, 58, 38);
+  expect_at(caps[1].center, 78, 62);
+  EXPECT_EQ(caps[0].fill, kOpaque);
+  // The translucent line keeps its points and loses only the caps.
+  const auto translucent = drawn(h, kDoubled, draw, kHalf);
+  EXPECT_EQ(only_path(translucent).points.size(), 8u);
+  EXPECT_TRUE(of<CircleShape>(translucent).empty());
+
+  // Fewer than two points leave no line, and no lone cap either.
+  const Vec2 single[] = {{4, 4}};
+  EXPECT_TRUE(drawn(h, kDoubled, [&](const IconPath& p) {
+                p.polyline({}, 1.0f);
+                p.polyline(single, 1.0f);
+              }).empty());
+}
+
+TEST(IconPathPrimitives, PolygonOutlineIsStrokedAndPolygonIsFilled) {
+  Harness h;
+  const Vec2 square[] = {{4, 4}, {14, 4}, {14, 14}, {4, 14}};
+  const auto outline = drawn(h, kDoubled, [&](const IconPath& p) { p.polygon_outline(square, 1.0f); });
+  const auto solid = drawn(h, kDoubled, [&](const IconPath& p) { p.polygon(square, 1.0f); });
+  for (const auto* shapes : {&outline, &solid}) {
+    // A closed path has no ends, so it is the only shape: no caps.
+    EXPECT_EQ(shapes->size(), 1u);
+    const PathShape path = only_path(*shapes);
+    EXPECT_TRUE(path.closed);
+    // 4 corners x 6 points; the corner at (14, 4) starts at grid point (13, 4).
+    ASSERT_EQ(path.points.size(), 24u);
+    expect_at(path.points[6], 76, 38);
+    expect_at(path.points[11], 78, 40);
+  }
+  EXPECT_TRUE(only_path(outline).fill.is_transparent());
+  EXPECT_NEAR(only_path(outline).stroke.width, 2.84f, 1e-4);
+  EXPECT_EQ(only_path(solid).fill, kOpaque);
+  EXPECT_TRUE(only_path(solid).stroke.is_empty());
+
+  // Two points enclose nothing to fill.
+  const Vec2 pair[] = {{4, 4}, {14, 4}};
+  EXPECT_TRUE(drawn(h, kDoubled, [&](const IconPath& p) { p.polygon(pair, 1.0f); }).empty());
+}
+
+TEST(IconPathPrimitives, StrokePointsKeepsSharpCornersAndCapsOnlyOpenPaths) {
+  Harness h;
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed);
+    const auto shapes =
+        drawn(h, kDoubled, [&](const IconPath& p) { p.stroke_points({{4, 4}, {14, 4}, {14, 16}}, closed); });
+    const PathShape path = only_path(shapes);
+    EXPECT_EQ(path.closed, closed);
+    // The points count as rounded already, so the right angle stays one point.
+    ASSERT_EQ(path.points.size(), 3u);
+    expect_at(path.points[1], 78, 38);
+    EXPECT_EQ(of<CircleShape>(shapes).size(), closed ? 0u : 2u);
+  }
+}
+
+TEST(IconPathPrimitives, CurvesHaveAMinimumOfStepsAndMeetTheirEnds) {
+  Harness h;
+  const float pi = static_cast<float>(M_PI);
+  struct StepCase {
+    int segments;
+    std::size_t arc, ellipse_arc, ellipse, cubic;  // points expected of each primitive
+  };
+  // One segment is raised to 4, 6, 12 and 8 steps; 16 is above every minimum. An open curve has
+  // one point more than steps, the closed ellipse as many points as steps.
+  for (const StepCase& c : {StepCase{1, 5, 7, 12, 9}, StepCase{16, 17, 17, 16, 17}}) {
+    SCOPED_TRACE(c.segments);
+    // From a quarter turn (below the centre) to a half turn (left of it). A start other than 0
+    // tells an end angle from a sweep.
+    const PathShape arc =
+        only_path(drawn(h, kDoubled, [&](const IconPath& p) { p.arc(c.segments, 10, 10, 4, pi / 2, pi); }));
+    EXPECT_FALSE(arc.closed);
+    ASSERT_EQ(arc.points.size(), c.arc);
+    expect_at(arc.points.front(), 70, 58);
+    expect_at(arc.points.back(), 62, 50);
+
+    const PathShape part = only_path(
+        drawn(h, kDoubled, [&](const IconPath& p) { p.ellipse_arc(c.segments, 10, 10, 6, 3, pi / 2, pi); }));
+    EXPECT_FALSE(part.closed);
+    ASSERT_EQ(part.points.size(), c.ellipse_arc);
+    expect_at(part.points.front(), 70, 56);
+    expect_at(part.points.back(), 58, 50);
+
+    const PathShape ellipse =
+        only_path(drawn(h, kDoubled, [&](const IconPath& p) { p.ellipse_outline(c.segments, 10, 10, 6, 3); }));
+    EXPECT_TRUE(ellipse.closed);
+    EXPECT_TRUE(ellipse.fill.is_transparent());
+    EXPECT_EQ(ellipse.points.size(), c.ellipse);
+    // Centre (70, 50) and radii 12 and 6 on the screen; where the sampling starts is left open.
+    for (Vec2 q : ellipse.points) {
+      const float x = (q.x - 70) / 12, y = (q.y - 50) / 6;
+      EXPECT_NEAR(x * x + y * y, 1.0f, 1e-4);
+    }
+
+    const PathShape cubic = only_path(
+        drawn(h, kDoubled, [&](const IconPath& p) { p.cubic(c.segments, 4, 10, 4, 4, 16, 4, 16, 10); }));
+    EXPECT_FALSE(cubic.closed);
+    ASSERT_EQ(cubic.points.size(), c.cubic);
+    expect_at(cubic.points.front(), 58, 50);
+    expect_at(cubic.points.back(), 82, 50);
+    // Halfway the curve is at (p0 + 3 p1 + 3 p2 + p3) / 8 = (10, 5.5) in grid units.
+    expect_at(cubic.points[c.cubic / 2], 70, 41);
+  }
+}
+
+TEST(IconPathPrimitives, RectOutlinesDifferInWhereTheStrokeLies) {
+  Harness h;
+  const auto rects = of<RectShape>(drawn(h, kDoubled, [](const IconPath& p) {
+    p.rect_outline(2, 3, 18, 13, 1.5f);
+    p.rect_outline_centered(2, 3, 18, 13, 1.5f);
+  }));
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_EQ(rects[0].stroke_kind, StrokeKind::Inside);
+  EXPECT_EQ(rects[1].stroke_kind, StrokeKind::Middle);
+  for (const RectShape& rect : rects) {
+    expect_at(rect.rect.min, 54, 36);
+    expect_at(rect.rect.max, 86, 56);
+    EXPECT_EQ(rect.corner_radius, CornerRadius::same(3));
+    EXPECT_TRUE(rect.fill.is_transparent());
+    EXPECT_NEAR(rect.stroke.width, 2.84f, 1e-4);
+  }
+}
+
+TEST(IconPathPrimitives, CirclesScaleTheirRadiusExceptTheScreenDot) {
+  Harness h;
+  const auto circles = of<CircleShape>(drawn(h, kDoubled, [](const IconPath& p) {
+    p.circle_outline(10, 10, 6);
+    p.dot(10, 10, 2);
+    p.screen_dot({10, 10}, 3);
+  }));
+  ASSERT_EQ(circles.size(), 3u);
+  for (const CircleShape& circle : circles) expect_at(circle.center, 70, 50);
+  EXPECT_NEAR(circles[0].radius, 12, 1e-4);
+  EXPECT_TRUE(circles[0].fill.is_transparent());
+  EXPECT_NEAR(circles[0].stroke.width, 2.84f, 1e-4);
+  EXPECT_NEAR(circles[1].radius, 4, 1e-4);
+  EXPECT_EQ(circles[1].fill, kOpaque);
+  EXPECT_TRUE(circles[1].stroke.is_empty());
+  // This radius is given in points, so the scale of 2 leaves it alone.
+  EXPECT_NEAR(circles[2].radius, 3, 1e-4);
+  EXPECT_EQ(circles[2].fill, kOpaque);
+}
+
+TEST(IconPathPrimitives, BatchGathersShapesInsteadOfPaintingThem) {
+  Harness h;
+  std::vector<Shape> batch;
+  const auto shapes = drawn(h, kDoubled, [&](const IconPath& p) {
+    // A frame may run more than one pass; each starts with an empty batch.
+    batch.clear();
+    IconPath path = p;
+    path.set_batch(&batch);
+    path.dot(10, 10, 2);
+    path.rounded_rect(2, 2, 18, 18, 1);
+    path.set_batch(nullptr);
+    path.dot(4, 4, 1);
+  });
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<CircleShape>(batch[0]));
+  EXPECT_TRUE(std::holds_alternative<RectShape>(batch[1]));
+  // Only the dot drawn after the batch was taken away reaches the painter.
+  ASSERT_EQ(shapes.size(), 1u);
+  expect_at(of<CircleShape>(shapes).at(0).center, 58, 38);
+}
+
 TEST(FileIcons, FamilyClaimsOnlyItsKindsAndFollowsItsCoordinates) {
   Harness h;
   const Rect r = Rect::from_min_size({0, 0}, {40, 20});
@@ -195,13 +447,13 @@
   // fail the test.
   for (IconKind k : {IconKind{49}, IconKind{74}}) {
     bool claimed = true;
-    const auto shapes = painted(h, [&](const Painter& p) { claimed = icon_family_50(k, *IconPath::frame(p, r, kOpaque)); });
+    const auto shapes = drawn(h, r, [&](const IconPath& p) { claimed = icon_family_50(k, p); });
     EXPECT_FALSE(claimed) << int(k);
     EXPECT_TRUE(shapes.empty()) << int(k);
   }
   for (IconKind k : {IconKind{50}, IconKind{73}}) {
     bool claimed = false;
-    const auto shapes = painted(h, [&](const Painter& p) { claimed = icon_family_50(k, *IconPath::frame(p, r, kOpaque)); });
+    const auto shapes = drawn(h, r, [&](const IconPath& p) { claimed = icon_family_50(k, p); });
     EXPECT_TRUE(claimed) << int(k);
     EXPECT_FALSE(shapes.empty()) << int(k);
   }
